The stored text parser's tests use one fixed head and one fixed plot range. Expression, sound and multi-line are always 0 there, which is what an empty document already holds, so a parser that mixes up those values or ignores them still passes. A negative bound, which the form documents as "no bound", is never tried either. Please cover the head's column and multi-line options with values that tell them apart, and plot ranges with and without bounds. Check the game and plot names too, and a repeated plot name whose range differs. Existing checks must stay.

The fixtures at the top of these tests are constants in all but name. `kHead` spells out one game, one columns line and one multi-line value, and `Plot` writes `range [0, 10)` whatever plot is asked for. That suits tests about member lines, but the parser also fills the document's own options and each plot's range, and with these fixtures the tests can say very little about either.

The values in `kHead` make the gap worse. Its columns line is `speaker 1, expression 0, sound 0` and its last line is `multi-line 0`. In `MergeDocument` the fields `useSpeaker`, `useExpression`, `useSound` and `multiLine` all start at 0. A parser that reads the expression, sound and multi-line numbers and then drops them therefore leaves exactly the same document as one that stores them.

The comparison of `RenderStoredText(doc)` with `text` does not close that gap. It proves that parsing and rendering agree with each other, not that either uses the right field. Suppose the parser puts the sound number into `useExpression`. With the present head both numbers are 0, so the rendered text still matches. If the renderer had the same mix-up, the texts would match for any numbers at all, and only a direct look at the fields would show the fault.

So I want heads with other options, and the fields checked by name. Three columns lines are enough when each sets a different option to 1. For `speaker 0, expression 0, sound 1` the document must have `useSpeaker` 0, `useExpression` 0 and `useSound` 1, and a swap between sound and either neighbour fails at once. The multi-line value needs some care as well: if it were 1 only in the expression case, it would equal `useExpression` in all three cases and could stand in for it. I set it to 0, 1 and 1, so across the cases its values differ from those of every column.

I stay with 0 and 1 for these options. Distinct numbers such as 1, 2 and 3 would tell the fields apart in a single case, but the fields are plainly switches, and whether the parser accepts other numbers is a separate question that still has to be checked. Three cases with ordinary values ask nothing new of the parser.

To write such heads I turn the tail of the constant into a function, `Head`, whose defaults give the present columns and multi-line values. The comment lines and the version stay in one constant, `kPreamble`, because no test here needs to vary them. `kHead` remains as `Head()`, with the same text as before, so the tests built on it keep their input and their line numbers. The order of definitions matters: `kPreamble` is initialised before `kHead` because it comes first in the same source file. Writing a second full head beside the first would be shorter today, but it would repeat the long comment lines and still offer only one more combination.

`Plot` gets a third parameter for the range, `[0, 10)` by default, so a call with a name and members yields the text it yields now. I pass the range as it is spelled in the text, not as two integers, because the tests are about the text form and the input is easier to read that way. The description of the form says that ranges are the stored numbers, with a negative one meaning no bound, and that is the promise to pin down.

One document with four plots covers this: `[5, 20)`, `[-1, 20)`, `[5, -1)` and `[-1, -1)`. The fully open range alone would be weak, since `MergePlot` starts with -1 for both bounds and a forgotten assignment would look correct. The one-sided ranges settle that, and they also show which bound is which: `[5, -1)` must give `rangeLow` 5 and `rangeHigh` -1. I compare the whole plot list with an expected one, which checks names, order and empty member lists at the same time, and I render the document again to see that -1 comes back as it was written.

Two smaller checks belong to the same purpose. The test with plain and escaped values asserts that there are two plots, then goes straight to the lines, so I also assert the game name `Inn` and the plot names `Intro` and `Empty` there. In the failure test, the repeated plot `A` has the same range both times, which leaves open whether the name alone makes it a repeat. With `[20, 30)` on the second one, the failure must still be `line 13: a second plot of this name`, because a plot is identified by its name and the range does not alter the line count.

I do not add cases for malformed heads or ranges. Their messages are probably as specific as the ones for member lines, but the exact wording would have to be checked first, and a guessed message has no place in a test. All that changes here is test input and expectations: no existing expectation is altered, and each new one follows from the documented form or from a failure that is already checked.

@@ -10,18 +10,26 @@
 
 namespace {
 
-const std::string kHead =
+const std::string kPreamble =
     "# dialogue file stored as text by dlgtool's git filter; not a .dlg file without it.\n"
     "# To get the .dlg: dlgtool git-install --store-text, then git checkout -- FILE "
     "(docs/git.md)\n"
-    "version 104\n"
-    "game \"Inn\"\n"
-    "columns speaker 1, expression 0, sound 0\n"
-    "multi-line 0\n";
+    "version 104\n";
 
-std::string Plot(const std::string& name, const std::string& members) {
-  return "\nplot \"" + name +
-         "\"\nrange [0, 10)\n"
+// Everything before the first plot; `columns` is spelled as in the text.
+std::string Head(const std::string& columns = "speaker 1, expression 0, sound 0",
+                 int multiLine = 0) {
+  return kPreamble + "game \"Inn\"\ncolumns " + columns + "\nmulti-line " +
+         std::to_string(multiLine) + "\n";
+}
+
+const std::string kHead = Head();
+
+// One plot; `range` is spelled as in the text.
+std::string Plot(const std::string& name, const std::string& members,
+                 const std::string& range = "[0, 10)") {
+  return "\nplot \"" + name + "\"\nrange " + range +
+         "\n"
          "ID\tspeaker\texpression\tsound\ttext\n"
          "--\t-------\t----------\t-----\t----\n" +
          members;
@@ -42,6 +50,9 @@
   std::string storage;
   ASSERT_TRUE(ParseStoredText(text, doc, storage).ok);
   ASSERT_EQ(doc.plots.size(), 2u);
+  EXPECT_EQ(doc.gameName, "Inn");
+  EXPECT_EQ(doc.plots[0].name, "Intro");
+  EXPECT_EQ(doc.plots[1].name, "Empty");
   const std::vector<MergeLine>& lines = doc.plots[0].lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].speaker, "Ann");
@@ -54,6 +65,45 @@
   EXPECT_EQ(lines[1].text, "Yo\r\n\x01\"");
   EXPECT_TRUE(doc.plots[1].lines.empty());
   // What it parsed renders to the same text: nothing was taken from the wrong place.
+  EXPECT_EQ(RenderStoredText(doc), text);
+}
+
+// Over the cases no two options have the same values, so one stored in another's field shows.
+TEST(StoredTextParse, TakesEachHeadOptionIntoItsOwnField) {
+  const struct {
+    std::string columns;
+    int multiLine;
+    int speaker;
+    int expression;
+    int sound;
+  } cases[] = {
+      {"speaker 1, expression 0, sound 0", 0, 1, 0, 0},
+      {"speaker 0, expression 1, sound 0", 1, 0, 1, 0},
+      {"speaker 0, expression 0, sound 1", 1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Head(c.columns, c.multiLine) + Plot("Intro", "");
+    MergeDocument doc;
+    std::string storage;
+    ASSERT_TRUE(ParseStoredText(text, doc, storage).ok) << c.columns;
+    EXPECT_EQ(doc.useSpeaker, c.speaker) << c.columns;
+    EXPECT_EQ(doc.useExpression, c.expression) << c.columns;
+    EXPECT_EQ(doc.useSound, c.sound) << c.columns;
+    EXPECT_EQ(doc.multiLine, c.multiLine) << c.columns;
+    EXPECT_EQ(RenderStoredText(doc), text);
+  }
+}
+
+// A negative bound (no bound) is a stored number like any other, on either side.
+TEST(StoredTextParse, KeepsTheStoredRangeOfEachPlot) {
+  const std::string text = kHead + Plot("Bounded", "", "[5, 20)") + Plot("NoLow", "", "[-1, 20)") +
+                           Plot("NoHigh", "", "[5, -1)") + Plot("Open", "", "[-1, -1)");
+  MergeDocument doc;
+  std::string storage;
+  ASSERT_TRUE(ParseStoredText(text, doc, storage).ok);
+  const std::vector<MergePlot> expected = {
+      {"Bounded", 5, 20, {}}, {"NoLow", -1, 20, {}}, {"NoHigh", 5, -1, {}}, {"Open", -1, -1, {}}};
+  EXPECT_TRUE(doc.plots == expected);
   EXPECT_EQ(RenderStoredText(doc), text);
 }
 
@@ -90,6 +140,9 @@
             "line 18: a second line with this ID");
   EXPECT_EQ(ParseFailure(kHead + Plot("A", "") + Plot("A", "")),
             "line 13: a second plot of this name");
+  // The name alone makes it a repeat, whatever its range.
+  EXPECT_EQ(ParseFailure(kHead + Plot("A", "") + Plot("A", "", "[20, 30)")),
+            "line 13: a second plot of this name");
 }
 
 // Many more lines than the ID table is first sized for (short lines), IDs at both ends of the
